The X11 global hot key test covers one shortcut through the lock states, but two things users depend on go unchecked. Nothing checks that two hot keys on the same key with different modifiers each deliver their own id, or that giving one back leaves the other working. Nothing checks that a shortcut another program already holds is refused, and that it can be taken and works once that program lets it go. Cover both situations on the test display, using Ctrl+F9 and Ctrl+Shift+F9, and keep the present lock state checks as strict as they are.

The present test proves a narrow property well. For each lock state it checks that another client cannot grab Ctrl+F9, presses the shortcut, and expects `pressed` to equal a vector holding 7. At the end it unregisters id 7 and checks that each variant can be grabbed again. With a single id in play, a backend that ignored the modifiers of an incoming key event, or always reported the same id, would still satisfy those checks.

Two promises of the backend therefore need tests. `HotkeyService::register_hotkey` is documented to take the key with exactly the given modifiers, and to return false when the desktop refuses it, usually because another program holds it. The X11 class comment adds that a conflict is found through the server's BadAccess answer. A user feels a break in either one directly: the wrong action runs, or a settings page accepts a shortcut that does nothing.

For the first promise I register id 7 on Ctrl+F9 and id 8 on Ctrl+Shift+F9. Sharing the key matters, because then only the modifiers can tell the two apart. Pressing `ctrl+F9` must give a vector holding 7, and pressing `ctrl+shift+F9` must give one holding 8. A dispatch that compared keycodes alone would get at least one of them wrong.

The same setup also shows whether unregistering is selective. After `unregister_hotkey(7)`, the other client must be able to grab Ctrl+F9 and must still be refused Ctrl+Shift+F9. An implementation that released every grab on the keycode would fail the second check, and one that released nothing would fail the first.

I also want to show that the freed combination reaches nobody. Waiting a fixed time for silence is slow and proves little. Instead I send `ctrl+F9 ctrl+shift+F9` in one xdotool call and wait for the first delivery. The presses arrive in that order, so a wrongly delivered 7 would be in the vector before or together with the 8. The expected result is exactly one element, 8.

For the conflict, the second client has to keep a grab while the backend tries to register. Today `can_grab` cannot do that: after a successful `xcb_grab_key_checked` it calls `xcb_ungrab_key` and flushes before returning true. I split it into `grab`, which keeps what it gets, and `release`, and rebuild `can_grab` from the two. Its callers pass the same arguments and get the same answer: true when the grab was possible, with the grab let go again, and false when the server refused.

`release` needs more care than a flush. A flush only sends the ungrab request, while `register_hotkey` then talks to the server over a different connection, and the server does not promise to serve two connections in the order they were written to. If the backend's grab were handled first, it would meet the old grab and be refused, and the test would fail now and then. So `release` uses `xcb_ungrab_key_checked` with `xcb_request_check`, which returns only after the server has handled the request. Any error it returns is freed, and `std::free` accepts the null pointer of the normal case.

In the conflict test the other client grabs plain Ctrl+F9, without any lock bit. That is enough, because the plain combination is one of the four the backend has to grab. `register_hotkey(7, MOD_CONTROL, kVkF9)` must then return false. After `release`, the same call must return true, and a press must deliver 7, which shows that the earlier refusal leaves nothing behind that blocks a retry. I do not assert what happens to the lock variants during the refusal, since the interface comment does not spell that out.

Both new tests need the wait that now sits inside the lock state loop: poll in steps of 100 ms, dispatch, and stop at the first id or after five seconds. Copying it would leave several deadlines to keep in step, so I move it into a helper named `press`, which clears `pressed`, sends the combination and then waits. The loop calls it with `"ctrl+F9"`. The lock toggles stay outside it, because they have to surround the press and be undone before the comparison.

That move changes one small thing in the lock loop: `pressed.clear()` now runs after the lock keys are sent instead of before. Nothing is dispatched between those points, so no id can be lost. For the CapsLock state, both the present and the new lines send `key Caps_Lock`, then `key ctrl+F9`, wait, send `key Caps_Lock` again, and compare `pressed` with a vector holding 7. The strict equality stays, so a double delivery within one dispatch still fails.

I considered a fixture class to share the setup. It would have to be named differently from `GlobalHotkeysX11`, which is the class under test, and that would rename the existing test suite and could break filters used elsewhere. A few repeated setup lines are the cheaper price. Each new test keeps the skip when `DISPLAY` is unset or empty, and asserts that F9 has a keycode. That assertion is important here, because keycode 0 means any key in a grab request.

Finally, the tests should not disturb one another. If a test ended with a shortcut still held, the server would drop it only when it noticed the closed connection, and a following test could meet a stale grab. Both new tests therefore unregister what they hold and check through the other client that the plain combination is free again. The comment at the top of the file should also name the two new subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The X11 global hot keys on the test display: a shortcut is held in every
 // NumLock and CapsLock state, is delivered whichever of them is on, and is
-// given back whole on unregister.
+// given back whole on unregister. Hot keys on one key are told apart by their
+// modifiers, and a shortcut another program holds is refused until it is free.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -52,23 +53,46 @@
     }
     return mask;
   }
-  // Whether this client may grab the combination (another client holding it
-  // makes the server refuse); a grab it got is let go again at once.
-  bool can_grab(uint8_t code, uint16_t mods) {
+  // Takes the combination for this client and keeps it; false when the server
+  // refuses (another client holding it makes it do so).
+  bool grab(uint8_t code, uint16_t mods) {
     xcb_generic_error_t* err = xcb_request_check(
         c, xcb_grab_key_checked(c, 0, root, mods, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     if (err) {
       std::free(err);
       return false;
     }
-    xcb_ungrab_key(c, code, root, mods);
-    xcb_flush(c);
+    return true;
+  }
+  // Lets a grab go. Returns once the server has done so: a request on another
+  // connection may otherwise overtake it.
+  void release(uint8_t code, uint16_t mods) {
+    std::free(xcb_request_check(c, xcb_ungrab_key_checked(c, code, root, mods)));
+  }
+  // Whether this client may grab the combination; a grab it got is let go
+  // again at once.
+  bool can_grab(uint8_t code, uint16_t mods) {
+    if (!grab(code, mods)) return false;
+    release(code, mods);
     return true;
   }
 };
 
 void xdotool(const std::string& args) {
   ASSERT_EQ(std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()), 0) << args;
+}
+
+// Presses `combo` and dispatches until a hot key arrives, for at most five
+// seconds; `pressed` then holds the ids delivered since the call.
+void press(GlobalHotkeysX11& keys, std::vector<int>& pressed, const std::string& combo) {
+  pressed.clear();
+  xdotool("key " + combo);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (pressed.empty() && std::chrono::steady_clock::now() < end) {
+    pollfd p{keys.fd(), POLLIN, 0};
+    poll(&p, 1, 100);
+    keys.dispatch();
+  }
 }
 }  // namespace
 
@@ -99,15 +123,8 @@
     EXPECT_FALSE(other.can_grab(f9, XCB_MOD_MASK_CONTROL | s.mask)) << "another program could take the shortcut";
 
     // Pressed in that state, the shortcut reaches its owner.
-    pressed.clear();
     if (*s.toggles) xdotool(std::string("key ") + s.toggles);
-    xdotool("key ctrl+F9");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (pressed.empty() && std::chrono::steady_clock::now() < end) {
-      pollfd p{keys.fd(), POLLIN, 0};
-      poll(&p, 1, 100);
-      keys.dispatch();
-    }
+    press(keys, pressed, "ctrl+F9");
     if (*s.toggles) xdotool(std::string("key ") + s.toggles);  // back to no locks
     EXPECT_EQ(pressed, std::vector<int>{7});
   }
@@ -116,3 +133,53 @@
   keys.unregister_hotkey(7);
   for (const Locks& s : states) EXPECT_TRUE(other.can_grab(f9, XCB_MOD_MASK_CONTROL | s.mask)) << s.name;
 }
+
+TEST(GlobalHotkeysX11, HotkeysOnOneKeyAreToldApartByTheirModifiers) {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) GTEST_SKIP() << "needs a display (scripts/test-env.sh)";
+  std::vector<int> pressed;
+  GlobalHotkeysX11 keys([&](int id) { pressed.push_back(id); });
+  ASSERT_TRUE(keys.ok());
+  OtherClient other;
+  const uint8_t f9 = other.keycode(kKeysymF9);
+  ASSERT_NE(f9, 0) << "no F9 on this keyboard map";
+
+  ASSERT_TRUE(keys.register_hotkey(7, MOD_CONTROL, kVkF9));
+  ASSERT_TRUE(keys.register_hotkey(8, MOD_CONTROL | MOD_SHIFT, kVkF9));
+  press(keys, pressed, "ctrl+F9");
+  EXPECT_EQ(pressed, std::vector<int>{7});
+  press(keys, pressed, "ctrl+shift+F9");
+  EXPECT_EQ(pressed, std::vector<int>{8});
+
+  // One given back, the other stays held. The freed combination is pressed
+  // first, so a delivery of it would show before the other's.
+  keys.unregister_hotkey(7);
+  EXPECT_TRUE(other.can_grab(f9, XCB_MOD_MASK_CONTROL));
+  EXPECT_FALSE(other.can_grab(f9, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
+  press(keys, pressed, "ctrl+F9 ctrl+shift+F9");
+  EXPECT_EQ(pressed, std::vector<int>{8});
+  keys.unregister_hotkey(8);
+  EXPECT_TRUE(other.can_grab(f9, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
+}
+
+TEST(GlobalHotkeysX11, ShortcutOfAnotherProgramIsRefusedUntilItIsFree) {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) GTEST_SKIP() << "needs a display (scripts/test-env.sh)";
+  std::vector<int> pressed;
+  GlobalHotkeysX11 keys([&](int id) { pressed.push_back(id); });
+  ASSERT_TRUE(keys.ok());
+  OtherClient other;
+  const uint8_t f9 = other.keycode(kKeysymF9);
+  ASSERT_NE(f9, 0) << "no F9 on this keyboard map";
+
+  ASSERT_TRUE(other.grab(f9, XCB_MOD_MASK_CONTROL));
+  EXPECT_FALSE(keys.register_hotkey(7, MOD_CONTROL, kVkF9)) << "the conflict went unnoticed";
+
+  // Let go by its holder, the shortcut can be taken and works.
+  other.release(f9, XCB_MOD_MASK_CONTROL);
+  ASSERT_TRUE(keys.register_hotkey(7, MOD_CONTROL, kVkF9));
+  press(keys, pressed, "ctrl+F9");
+  EXPECT_EQ(pressed, std::vector<int>{7});
+  keys.unregister_hotkey(7);
+  EXPECT_TRUE(other.can_grab(f9, XCB_MOD_MASK_CONTROL));
+}
